SetTemplateStyleChange promises to force style bits on and off in whatever template a dialog window is made from. Dialogs made through CreateIndirect ignore it: the caller's template goes to the system as it is, and the requested bits are silently dropped. Make CreateIndirect honour the style change for both plain and extended templates, without writing to the caller's memory. A CreateIndirect call with no style change set should behave as it does today. Also, a style change that names DS_SETFONT must not make a template's font information be misread, whichever way the dialog is created.

The declaration of SetTemplateStyleChange says that the bits are forced in whatever template the window is made from. In the present code only __PrepareTemplate keeps that promise, because it finishes by masking the style in its byte copy with m_dwStyleRemove and m_dwStyleAdd. CreateIndirect never touches either member. It installs the hook, passes lpTemplate straight to CreateDialogIndirectParamW and returns whether a window came back, so a dialog built from a template in memory loses the requested bits without any sign of failure.

Take a plain template whose style is WS_POPUP | WS_CAPTION, that is 0x80C00000, on a dialog that has been told to add WS_BORDER and remove WS_CAPTION. Under the present lines CreateIndirect creates the window with 0x80C00000, caption included. If the same bytes came through __PrepareTemplate, the style would become 0x80800000, which is a border and no caption. The two ways of creating a dialog should agree, and afterwards CreateIndirect also yields 0x80800000.

The simplest idea is to write the new style into the caller's template. I reject it because lpTemplate is a pointer to const and may well point into a locked resource, which is read-only memory. Even in writable memory, the change would leak into the next dialog made from the same template. So the style has to go into a copy that belongs to this call.

Another idea is to create the window first and then call SetWindowLongPtrW. By then the system has already computed the window size from the template's style, and the controls exist. Bits such as WS_CAPTION would therefore need a frame recalculation and a resize, and OnInitDialog would already have run with the wrong style. Changing the template before creation avoids all of that and matches what __PrepareTemplate does.

Copying raises the real difficulty, which is that CreateIndirect receives no size. A resource has SizeofResource, but a template in memory carries its length only implicitly, so I have to step through it. After the fixed header come the menu, the window class and the title, then a font record if DS_SETFONT is set, and then the controls, each starting on a DWORD boundary. The walk trusts the template to be well formed, just as the creation call itself does.

There are two formats, and they differ in offsets more than in structure. I describe each with a small TemplateLayout table instead of writing two walkers. The plain numbers can come from DLGTEMPLATE and DLGITEMTEMPLATE through offsetof and sizeof, which is why stddef.h is needed. The system headers declare no structure for the extended format, so its numbers are written out: style at 12, control count at 16, a 26-byte header, 6 bytes of font data before the typeface name, and 24 bytes of fixed data per control.

Creation data is the detail that is easiest to get wrong. In a plain template the size word at the end of a control counts itself, while in an extended one it counts only the bytes that follow. The table holds that difference as countedWord. A size of zero means no data in either format, and the comparison with countedWord covers this without a separate branch.

The font record has a special case as well. A point size of 0x7FFF asks for the message box font, and no weight or typeface follows it. The walker therefore steps over just that one word. Otherwise it would read the first control as a typeface name and go astray from there.

As a worked example, I take a plain template with no menu, the default class, the title "Hi", no font and one button labelled "OK" with an ordinal class. The header ends at 18, the menu at 20, the class at 22 and the title at 28, which is already aligned. The fixed part of the control ends at 46, its class at 50, its text at 56 and its zero size word at 58. TemplateSize returns 58, and exactly those bytes are copied.

DS_SETFONT needs care because it describes the layout of the template as much as the look of the window. The present expression in __PrepareTemplate applies both masks without exception. If a caller removes DS_SETFONT from a template that has a font record, the bit disappears but the record stays, and the system takes the font bytes for the first control. Adding the bit to a template without a font does the reverse, since control data is then read as a font. ChangeTemplateStyle therefore drops DS_SETFONT from both masks, so the bit always stays as the template has it.

For an extended template with style 0x40 and a remove mask of DS_SETFONT, the present lines store 0, while the new ones leave 0x40, so the font record is still read as a font. DS_SHELLFONT includes the DS_SETFONT bit, and adding it still sets its DS_FIXEDSYS half. Putting this in one helper gives __PrepareTemplate and CreateIndirect the same rule. The existing order, remove first and then add, is kept, so any other bit named in both masks still ends up set.

When both masks are zero, I want CreateIndirect to pass the caller's pointer on as it does now. Nothing has to be changed in that case, so a copy would only cost time and make every call depend on the walk. With either mask nonzero, the vector lives until the creation call returns. That is long enough, because __CreateFromBytes already relies on the same lifetime for Create and DoModal.

CreateIndirect also repeats the hook sequence of __CreateFromBytes almost line for line: saving the pending pointer, installing the hook, creating the window, restoring the pointer and unsubclassing on failure. As I am rewriting the body anyway, I move that sequence into one file-local CreateDialogWindow that takes the CWnd, the template and the parent. It needs only public members of CWnd, so the class declaration stays untouched. Both callers still return TRUE exactly when a window handle comes back.

A test should build a plain and an extended template in memory, set a style change, call CreateIndirect and check GetStyle for the added and removed bits. It should also check that the controls can be found with GetDlgItem, because a wrong size would most likely show up there, and that the source bytes are unchanged. Useful variants are a control with creation data followed by another control, a font record, a point size of 0x7FFF and a style change that names DS_SETFONT. One further case without a style change should pin that the window keeps the style of its template.

@@ -4,15 +4,37 @@
  * controls exist, so WM_INITDIALOG can already reach OnInitDialog. DoModal disables the parent,
  * pumps messages until EndDialog sets a flag, then destroys the window itself. IsDialogMessage
  * turns Enter and Esc into IDOK and IDCANCEL commands, which the message map routes to OnOK and
- * OnCancel.
+ * OnCancel. Style bits forced with SetTemplateStyleChange go into a copy of the template, whether
+ * that is a resource, the empty template or one handed to CreateIndirect; the original is never
+ * written to.
  */
 #include "Platform/Afx/AfxDialog.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
 thread_local CWnd* t_pendingDialog = nullptr;
+
+// Byte offsets and sizes that tell the two dialog template formats apart. The system headers
+// declare no structure for the extended format, so its numbers are written out.
+struct TemplateLayout
+{
+    size_t style;       // offset of the style in the header
+    size_t itemCount;   // offset of the number of controls in the header
+    size_t header;      // size of the header, up to the menu
+    size_t font;        // size of the font record, up to the typeface name
+    size_t item;        // size of the fixed part of a control, up to its class
+    size_t countedWord; // bytes of the creation data size that are the size word itself
+};
+
+const TemplateLayout kPlainLayout = {offsetof(DLGTEMPLATE, style), offsetof(DLGTEMPLATE, cdit),
+                                     sizeof(DLGTEMPLATE),          sizeof(WORD),
+                                     sizeof(DLGITEMTEMPLATE),      sizeof(WORD)};
+// Header: version, signature, help id, ex style, style, count, position and size. Font: point size,
+// weight, italic, character set. Control: help id, ex style, style, position and size, 32-bit id.
+const TemplateLayout kExtendedLayout = {12, 16, 26, 6, 24, 0};
 
 BOOL IsImeClass(HWND hWnd)
 {
@@ -22,6 +44,76 @@
     return _wcsicmp(name, L"IME") == 0 || _wcsnicmp(name, L"MSCTFIME", 8) == 0;
 }
 
+WORD WordAt(const BYTE* tmpl, size_t pos)
+{
+    return *(const WORD*)(tmpl + pos);
+}
+
+// An extended template starts with version 1 and the signature 0xFFFF, where a plain one has its
+// style.
+const TemplateLayout& LayoutOf(const BYTE* tmpl)
+{
+    return WordAt(tmpl, 0) == 1 && WordAt(tmpl, sizeof(WORD)) == 0xFFFF ? kExtendedLayout : kPlainLayout;
+}
+
+// The Skip functions take the offset of a part of the template and return the offset just after it.
+size_t SkipText(const BYTE* tmpl, size_t pos)
+{
+    while (WordAt(tmpl, pos) != 0)
+        pos += sizeof(WORD);
+    return pos + sizeof(WORD);
+}
+
+// A menu, a class or a control's text: 0xFFFF and an ordinal, or else a string, empty for none.
+size_t SkipTextOrOrdinal(const BYTE* tmpl, size_t pos)
+{
+    if (WordAt(tmpl, pos) == 0xFFFF)
+        return pos + 2 * sizeof(WORD);
+    return SkipText(tmpl, pos);
+}
+
+size_t SkipHeader(const BYTE* tmpl, const TemplateLayout& layout)
+{
+    size_t pos = SkipTextOrOrdinal(tmpl, layout.header); // menu
+    pos = SkipTextOrOrdinal(tmpl, pos);                  // window class
+    pos = SkipText(tmpl, pos);                           // title
+    if (*(const DWORD*)(tmpl + layout.style) & DS_SETFONT)
+    {
+        // The point size 0x7FFF asks for the message box font, and nothing else follows it.
+        if (WordAt(tmpl, pos) == 0x7FFF)
+            pos += sizeof(WORD);
+        else
+            pos = SkipText(tmpl, pos + layout.font);
+    }
+    return pos;
+}
+
+size_t SkipItem(const BYTE* tmpl, size_t pos, const TemplateLayout& layout)
+{
+    // Each control starts on a DWORD boundary.
+    pos = (pos + 3) & ~(size_t)3;
+    pos = SkipTextOrOrdinal(tmpl, pos + layout.item); // window class
+    pos = SkipTextOrOrdinal(tmpl, pos);               // text
+    // The size of the creation data includes the size word in a plain template only; 0 means that
+    // there is no data in either format.
+    size_t extra = WordAt(tmpl, pos);
+    pos += sizeof(WORD);
+    if (extra > layout.countedWord)
+        pos += extra - layout.countedWord;
+    return pos;
+}
+
+// The size in bytes of a template in memory, which is stored nowhere and has to be found by
+// stepping through all of its parts.
+size_t TemplateSize(const BYTE* tmpl)
+{
+    const TemplateLayout& layout = LayoutOf(tmpl);
+    size_t pos = SkipHeader(tmpl, layout);
+    for (WORD left = WordAt(tmpl, layout.itemCount); left > 0; --left)
+        pos = SkipItem(tmpl, pos, layout);
+    return pos;
+}
+
 // Attaches the dialog object to the dialog window itself (the first window
 // made while its template is created) and subclasses it.
 LRESULT CALLBACK DialogCbtHook(int code, WPARAM wp, LPARAM lp)
@@ -36,6 +128,36 @@
         pWnd->SubclassWindow((HWND)wp);
     }
     return ::CallNextHookEx(NULL, code, wp, lp);
+}
+
+void ChangeTemplateStyle(std::vector<BYTE>& bytes, DWORD add, DWORD remove)
+{
+    // DS_SETFONT says whether a font record follows the title. It stays as the template has it,
+    // or the controls would be looked for in the wrong place.
+    add &= ~(DWORD)DS_SETFONT;
+    remove &= ~(DWORD)DS_SETFONT;
+    DWORD* style = (DWORD*)(bytes.data() + LayoutOf(bytes.data()).style);
+    // Bits are removed before others are added, so a bit named in both masks ends up set.
+    *style = (*style & ~remove) | add;
+}
+
+// Creates the dialog window of pWnd with the hook in place; NULL on failure.
+HWND CreateDialogWindow(CWnd* pWnd, LPCDLGTEMPLATEW lpTemplate, HWND hParent)
+{
+    // Saved and restored so that creating one dialog during the creation of another leaves the
+    // outer pointer as it was.
+    CWnd* saved = t_pendingDialog;
+    t_pendingDialog = pWnd;
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, DialogCbtHook, NULL, ::GetCurrentThreadId());
+    HWND h = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpTemplate, hParent, AfxDlgProc, 0);
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    t_pendingDialog = saved;
+    // The hook may have attached the object before creation failed, and it must not keep that
+    // window's handle.
+    if (!h && pWnd->m_hWnd)
+        pWnd->UnsubclassWindow();
+    return h;
 }
 
 } // namespace
@@ -95,36 +217,12 @@
         t->style = m_dwEmptyStyle;
         t->dwExtendedStyle = m_dwEmptyExStyle;
     }
-    // Bits are removed before others are added, so a bit named in both masks ends up set.
-    DWORD* style;
-    if (((WORD*)out.data())[0] == 1 && ((WORD*)out.data())[1] == 0xFFFF)
-        style = (DWORD*)(out.data() + 12); // DLGTEMPLATEEX: version, signature, help id, ex style, style
-    else
-        style = (DWORD*)out.data();
-    *style = (*style & ~m_dwStyleRemove) | m_dwStyleAdd;
+    ChangeTemplateStyle(out, m_dwStyleAdd, m_dwStyleRemove);
 }
 
 BOOL CDialog::__CreateFromBytes(std::vector<BYTE>& bytes, HWND hParent)
 {
-    // Saved and restored so that creating one dialog during the creation of another leaves the
-    // outer pointer as it was.
-    CWnd* saved = t_pendingDialog;
-    t_pendingDialog = this;
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, DialogCbtHook, NULL, ::GetCurrentThreadId());
-    HWND h = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), (LPCDLGTEMPLATEW)bytes.data(), hParent, AfxDlgProc,
-                                          0);
-    if (hook)
-        ::UnhookWindowsHookEx(hook);
-    t_pendingDialog = saved;
-    if (!h)
-    {
-        // The hook may have attached this object before creation failed, and it must not keep that
-        // window's handle.
-        if (m_hWnd)
-            UnsubclassWindow();
-        return FALSE;
-    }
-    return TRUE;
+    return CreateDialogWindow(this, (LPCDLGTEMPLATEW)bytes.data(), hParent) != NULL;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -149,17 +247,17 @@
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
-    CWnd* saved = t_pendingDialog;
-    t_pendingDialog = this;
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, DialogCbtHook, NULL, ::GetCurrentThreadId());
-    HWND h = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpTemplate,
-                                          m_pParentWnd ? m_pParentWnd->m_hWnd : NULL, AfxDlgProc, 0);
-    if (hook)
-        ::UnhookWindowsHookEx(hook);
-    t_pendingDialog = saved;
-    if (!h && m_hWnd)
-        UnsubclassWindow();
-    return h != NULL;
+    // The caller's template may be read-only or used again, so a style change goes into a copy.
+    // Without one the template is passed on as it is.
+    std::vector<BYTE> bytes;
+    if (m_dwStyleAdd || m_dwStyleRemove)
+    {
+        const BYTE* p = (const BYTE*)lpTemplate;
+        bytes.assign(p, p + TemplateSize(p));
+        ChangeTemplateStyle(bytes, m_dwStyleAdd, m_dwStyleRemove);
+        lpTemplate = (LPCDLGTEMPLATEW)bytes.data();
+    }
+    return CreateDialogWindow(this, lpTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : NULL) != NULL;
 }
 
 INT_PTR CDialog::DoModal()
